The import decides a GEDCOM file's character set from its byte-order mark, the user's choice, the header's CHAR line or the bytes themselves. The detection tests check only the chosen set and the length of the mark. They do not check whether UTF-8 is reported as recognised from the bytes alone, so a wrong answer there goes unnoticed. Please cover that report, and sharpen the order of precedence: marks against the dialog's choices, repeated CHAR lines, and UTF-8 evidence late in a file. Also check that an exported file's own CHAR line leads the import back to the right set and text.

The table in `DetectionOrder` gives each case its bytes, the user's choice, the expected set and the expected length of the byte-order mark. The loop then calls `BepaalTekenset` with three arguments and compares two results. The function also has an optional fourth parameter, `utf8Herkend`, which its header says becomes true when UTF-8 is concluded from the bytes because nothing else named a set. The loop never passes it, so the table says nothing about that answer.

This matters because a result of `Tekenset::Utf8` can come about in several ways. A file may carry a mark, the user may choose UTF-8, the CHAR line may name it, or the bytes may be valid UTF-8 with a character above ASCII. Only the last way is a conclusion drawn from the bytes. If the flag were also set for a file that says `1 CHAR UTF-8`, every present expectation in the table would still hold.

I take the case `1 NAME Jos\xC3\xA9 /M\xC3\xBCller/` after a header without a CHAR line. Today the loop expects `Utf8` and a mark length of 0, and stops there. With the new expectation the flag must also be true. If I put `1 CHAR UTF-8` in front of a name with the same `\xC3\xA9`, the set and the length are again `Utf8` and 0, but the flag must be false. These two inputs cannot be told apart by what the loop compares now.

I add the expectation as a last member of `Geval` with false as its default. Almost all rows expect false, so they keep their present form, and the single row that expects true stands out. Writing the value in every row would change the whole table and hide the one that matters. Deriving it in the loop from the other members would not work either, because the bytes would have to be inspected again by the test itself.

The loop keeps its three-argument call and makes a second call with the flag. The three-argument form is still a valid way to call the function, and replacing it would drop a check. The second call uses its own length variable, starting at -1, so a length left over from the first call cannot satisfy the comparison. The flag starts at false because the header promises only that it becomes true, not that an earlier true value is cleared.

The precedence rows also need a few additions. The header speaks of the first CHAR line of the header, so a file with `1 CHAR ANSEL` followed by `1 CHAR UTF-8` must be `Ansel`. The present row for the user's choice sets `Oem` against a CHAR line that names ANSEL. I add a choice of ANSI against a file that names UTF-8 and contains valid UTF-8, and a choice of UTF-8 against a file that names ANSI. The first of these has two pieces of evidence against the choice, and the choice still has to win.

For marks, I prefer a loop over `kVormen` to more rows. That table already holds the marks, and `Bytes` already builds the text in the matching width. The mark is computed inside `Bytes`, though, and a test that checks its length needs it separately. I move that expression into a small helper, which keeps the special treatment of width 4 in one place. The UTF-32 marks contain zero bytes, so they need the explicit length of 4 and cannot be read as ordinary C strings.

Every marked form then meets the five choices that the dialog offers, with a CHAR line that names ANSEL. The set must always be the one of the mark, and the flag must stay false. I also decode the same bytes and compare `t.bom_lengte` and the lines. This connects the detection to what the importer receives: a correct answer from `BepaalTekenset` would be of little use if the decoder removed the wrong number of bytes.

The CHAR value itself deserves a direct check through `TekensetVanChar`. Its header says that the whole value counts and that letter case is ignored. `IBM Windows` therefore has to give ANSI, and `ANSELX` has to fall to `Oem` instead of matching on its first five letters. I restrict the table to values whose meaning the header or the existing detection rows settle, and I leave out an empty value because I find no promise about it.

Recognition from the bytes needs characters of two, three and four bytes, since each length has its own continuation rule. I place each one after 0 to 16 letters, because a scan that takes several bytes at a time probably has its mistakes at the edges of a word. For every whole character I also test the same sequence without its last byte. With no letters in front, the euro sign gives `1 NOTE \xE2\x82\xAC`, which is UTF-8. Cut short it gives `1 NOTE \xE2\x82`, which is not valid and must be read as ANSI with both bytes kept.

A longer file checks that the decision rests on all of the bytes and not on a sample from the start. After 20000 plain lines, one name with `\xC3\xA9` has to make the file UTF-8, and the decoded line must end in `\xE9`. If one more line with a bare `\xFC` follows, the file is no longer valid UTF-8. The earlier name then has to keep its two bytes `\xC3\xA9` under ANSI. This text is about 280 kB, so it is large enough for the purpose and still cheap to build.

The last gap lies between export and import. The test just before the new one sends single bytes through each export set, but it tells the decoder which set to use. A real import can depend on the CHAR line, so I build a small file with the value of `UitvoerSetChar` and decode it with `Automatisch`. ANSI, UTF-8 and ANSEL have to come back as themselves, while ASCII has to come back as ANSI.

In that file the name contains `\xE9` and `\xFC`. The three other sets hold both characters, so the decoded name must equal the original. ASCII holds neither, so I build the expected text from `AsciiVouw`, which is the same rule the neighbouring test uses. I also state which characters must be exact; otherwise an encoder that folds too much would simply lower the expectation along with its own output.

I leave the wording of messages and notes out of these tests. A recognised UTF-8 file probably gets a note in `opmerkingen`, but its text belongs to a different check. I also avoid setting a user's choice against wide text without a mark, because the header does not settle which of the two wins. Everything I expect follows from the documented order or from behaviour that the existing rows already rely on, so the program itself needs no change.

@@ -50,9 +50,13 @@
     {"UTF-32BE", Tekenset::Utf32BE, 4, true, "\0\0\xFE\xFF"},
 };
 
+// The byte-order mark of a form, "" where it has none.
+std::string Bom(const Vorm& v) {
+  return v.breedte == 4 ? std::string(v.bom, 4) : std::string(v.bom);
+}
+
 std::string Bytes(const Vorm& v, const std::string& ascii) {
-  const std::string bom = v.breedte == 4 ? std::string(v.bom, 4) : std::string(v.bom);
-  return bom + (v.breedte == 1 ? ascii : gedcom_hulp::Breed(ascii, v.breedte, v.be));
+  return Bom(v) + (v.breedte == 1 ? ascii : gedcom_hulp::Breed(ascii, v.breedte, v.be));
 }
 
 // Each kind of line end ends exactly one line, in every set: a blank line
@@ -125,6 +129,7 @@
     Tekenset keuze;
     Tekenset verwacht;
     int64_t bom;
+    bool herkend = false;  // UTF-8 by the bytes alone
   };
   const std::string kop = "0 HEAD\r\n1 SOUR X\r\n";
   const Geval gevallen[] = {
@@ -143,15 +148,22 @@
       {kop + "0 TRLR\r\n", Tekenset::Automatisch, Tekenset::Ansi, 0},
       // No CHAR line: valid UTF-8 with a character above ASCII is UTF-8;
       // anything else, or a set that is named or chosen, stays.
-      {kop + "1 NAME Jos\xC3\xA9 /M\xC3\xBCller/\r\n", Tekenset::Automatisch, Tekenset::Utf8, 0},
+      {kop + "1 NAME Jos\xC3\xA9 /M\xC3\xBCller/\r\n",
+       Tekenset::Automatisch, Tekenset::Utf8, 0, true},
       {kop + "1 NAME Jos\xE9 /M\xFCller/\r\n", Tekenset::Automatisch, Tekenset::Ansi, 0},
       {kop + "1 NAME Jos\xC3\xA9 /M\xFCller/\r\n", Tekenset::Automatisch, Tekenset::Ansi, 0},
       {kop + "1 CHAR ANSI\r\n1 NAME Jos\xC3\xA9\r\n", Tekenset::Automatisch, Tekenset::Ansi, 0},
       {kop + "1 NAME Jos\xC3\xA9\r\n", Tekenset::Ansi, Tekenset::Ansi, 0},
       // A CHAR line in a later record is text, not the header's.
       {kop + "0 @N1@ NOTE\r\n1 CHAR ANSEL\r\n", Tekenset::Automatisch, Tekenset::Ansi, 0},
+      // Of two CHAR lines in the header the first counts.
+      {kop + "1 CHAR ANSEL\r\n1 CHAR UTF-8\r\n", Tekenset::Automatisch, Tekenset::Ansel, 0},
+      // Named by the CHAR line, so not recognised by the bytes.
+      {kop + "1 CHAR UTF-8\r\n1 NAME Jos\xC3\xA9\r\n", Tekenset::Automatisch, Tekenset::Utf8, 0},
       // The user's choice beats the CHAR line; a mark beats both.
       {kop + "1 CHAR ANSEL\r\n", Tekenset::Oem, Tekenset::Oem, 0},
+      {kop + "1 CHAR UTF-8\r\n1 NAME Jos\xC3\xA9\r\n", Tekenset::Ansi, Tekenset::Ansi, 0},
+      {kop + "1 CHAR ANSI\r\n1 NAME Jos\xC3\xA9\r\n", Tekenset::Utf8, Tekenset::Utf8, 0},
       {"\xEF\xBB\xBF" + kop + "1 CHAR ANSI\r\n", Tekenset::Ansel, Tekenset::Utf8, 3},
       {"\xFF\xFE\0\0"s + "0\0\0\0"s, Tekenset::Automatisch, Tekenset::Utf32LE, 4},
       {"\xFF\xFE"s + "0\0"s, Tekenset::Automatisch, Tekenset::Utf16LE, 2},
@@ -169,6 +181,13 @@
     int64_t bom = -1;
     EXPECT_EQ(gedcom::BepaalTekenset(g.bytes, g.keuze, bom), g.verwacht) << g.bytes.substr(0, 60);
     EXPECT_EQ(bom, g.bom) << g.bytes.substr(0, 60);
+    // The same answer for a caller that asks whether the bytes told it.
+    int64_t bomMet = -1;
+    bool herkend = false;
+    EXPECT_EQ(gedcom::BepaalTekenset(g.bytes, g.keuze, bomMet, &herkend), g.verwacht)
+        << g.bytes.substr(0, 60);
+    EXPECT_EQ(bomMet, g.bom) << g.bytes.substr(0, 60);
+    EXPECT_EQ(herkend, g.herkend) << g.bytes.substr(0, 60);
   }
 }
 
@@ -180,6 +199,88 @@
       Tekenset::Ansel);
   EXPECT_EQ(t.set, Tekenset::Utf8);
   EXPECT_EQ(Regels(t), (std::vector<std::string>{"0 HEAD", "1 CHAR ANSI", "0 TRLR"}));
+}
+
+// A mark wins over the CHAR line and over every choice of the dialog, and the
+// decoder removes exactly the mark.
+TEST(GedcomTekenset, MarkWinsOverEveryChoice) {
+  for (const Vorm& v : kVormen) {
+    const std::string bom = Bom(v);
+    if (bom.empty()) continue;
+    const std::string bytes = Bytes(v, "0 HEAD\r\n1 CHAR ANSEL\r\n0 TRLR\r\n");
+    for (const Tekenset keuze : {Tekenset::Automatisch, Tekenset::Ansi, Tekenset::Ansel,
+                                 Tekenset::Utf8, Tekenset::Oem}) {
+      SCOPED_TRACE(std::string(v.naam) + " keuze " + std::to_string(static_cast<int>(keuze)));
+      int64_t lengte = -1;
+      bool herkend = false;
+      EXPECT_EQ(gedcom::BepaalTekenset(bytes, keuze, lengte, &herkend), v.set);
+      EXPECT_EQ(lengte, static_cast<int64_t>(bom.size()));
+      EXPECT_FALSE(herkend);
+      const GedcomTekst t = DecodeerGedcom(bytes, keuze);
+      EXPECT_EQ(t.set, v.set);
+      EXPECT_EQ(t.bom_lengte, static_cast<int64_t>(bom.size()));
+      EXPECT_EQ(Regels(t), (std::vector<std::string>{"0 HEAD", "1 CHAR ANSEL", "0 TRLR"}));
+    }
+  }
+}
+
+// The CHAR value counts as a whole, in any letter case; a value we do not
+// know is code page 850.
+TEST(GedcomTekenset, CharValueNamesTheSet) {
+  const struct {
+    const char* waarde;
+    Tekenset set;
+  } gevallen[] = {
+      {"ANSI", Tekenset::Ansi},         {"ansi", Tekenset::Ansi},   {"Ascii", Tekenset::Ansi},
+      {"IBM Windows", Tekenset::Ansi},  {"Ansel", Tekenset::Ansel}, {"utf-8", Tekenset::Utf8},
+      {"ibmpc", Tekenset::Ibmpc},       {"ANSELX", Tekenset::Oem},  {"Macintosh", Tekenset::Oem},
+  };
+  for (const auto& g : gevallen) EXPECT_EQ(gedcom::TekensetVanChar(g.waarde), g.set) << g.waarde;
+}
+
+// Without a mark, a choice or a CHAR line the bytes decide: a whole character
+// of two, three or four bytes tells UTF-8 at every place of a word; without
+// its last byte the file is ANSI and keeps its bytes.
+TEST(GedcomTekenset, BytesAloneTellUtf8) {
+  const std::string kop = "0 HEAD\r\n1 SOUR X\r\n";
+  for (const std::string& teken : {"\xC3\xA9"s, "\xE2\x82\xAC"s, "\xF0\x9F\x98\x80"s}) {
+    for (size_t voor = 0; voor <= 16; ++voor) {
+      SCOPED_TRACE(std::to_string(teken.size()) + " bytes after " + std::to_string(voor));
+      const std::string begin = "1 NOTE " + std::string(voor, 'a');
+      const std::string heel = kop + begin + teken + "\r\n";
+      int64_t bom = -1;
+      bool herkend = false;
+      EXPECT_EQ(gedcom::BepaalTekenset(heel, Tekenset::Automatisch, bom, &herkend),
+                Tekenset::Utf8);
+      EXPECT_TRUE(herkend);
+      const std::string regel = begin + teken.substr(0, teken.size() - 1);
+      const std::string half = kop + regel + "\r\n";
+      herkend = false;
+      EXPECT_EQ(gedcom::BepaalTekenset(half, Tekenset::Automatisch, bom, &herkend),
+                Tekenset::Ansi);
+      EXPECT_FALSE(herkend);
+      EXPECT_EQ(Regels(DecodeerGedcom(half, Tekenset::Automatisch)),
+                (std::vector<std::string>{"0 HEAD", "1 SOUR X", regel}));
+    }
+  }
+}
+
+// All bytes count: the character that tells UTF-8 may stand after many plain
+// lines, and so may the byte that rules it out.
+TEST(GedcomTekenset, LateBytesDecideToo) {
+  std::string bytes = "0 HEAD\r\n1 SOUR X\r\n";
+  for (int i = 0; i < 20000; ++i) bytes += "1 NOTE regel\r\n";
+  bytes += "1 NAME Jos\xC3\xA9\r\n";
+  const GedcomTekst utf8 = DecodeerGedcom(bytes, Tekenset::Automatisch);
+  EXPECT_EQ(utf8.set, Tekenset::Utf8);
+  ASSERT_EQ(utf8.AantalRegels(), 20003u);
+  EXPECT_EQ(utf8.Regel(20002), "1 NAME Jos\xE9");
+  bytes += "1 NAME M\xFCller\r\n";
+  const GedcomTekst ansi = DecodeerGedcom(bytes, Tekenset::Automatisch);
+  EXPECT_EQ(ansi.set, Tekenset::Ansi);
+  ASSERT_EQ(ansi.AantalRegels(), 20004u);
+  EXPECT_EQ(ansi.Regel(20002), "1 NAME Jos\xC3\xA9");
+  EXPECT_EQ(ansi.Regel(20003), "1 NAME M\xFCller");
 }
 
 TEST(GedcomTekenset, AnselImport) {
@@ -370,6 +471,37 @@
   EXPECT_EQ(s, "OEoThthe");
 }
 
+// The CHAR line of an export leads the import back to the set and the text;
+// ASCII comes back as ANSI, with the folds.
+TEST(GedcomTekenset, ExportedCharLineLeadsBackToTheText) {
+  using gedcom::UitvoerSet;
+  const struct {
+    UitvoerSet uit;
+    Tekenset in;
+  } sets[] = {{UitvoerSet::Ansi, Tekenset::Ansi},
+              {UitvoerSet::Utf8, Tekenset::Utf8},
+              {UitvoerSet::Ansel, Tekenset::Ansel},
+              {UitvoerSet::Ascii, Tekenset::Ansi}};
+  const std::string naam = "1 NAME Jos\xE9 /M\xFCller/";
+  for (const auto& s : sets) {
+    SCOPED_TRACE(gedcom::UitvoerSetChar(s.uit));
+    const std::string kop = "1 CHAR "s + gedcom::UitvoerSetChar(s.uit);
+    std::string bytes = "0 HEAD\r\n" + kop + "\r\n";
+    std::string verwacht;
+    for (const char c : naam) {
+      const auto byte = static_cast<uint8_t>(c);
+      const bool past = byte < 0x80 || s.uit != UitvoerSet::Ascii;
+      EXPECT_EQ(gedcom::EncodeerTeken(s.uit, byte, bytes), past);
+      verwacht += past ? std::string(1, c) : std::string(gedcom::AsciiVouw(byte));
+    }
+    bytes += "\r\n0 TRLR\r\n";
+    const GedcomTekst t = DecodeerGedcom(bytes, Tekenset::Automatisch);
+    EXPECT_EQ(t.set, s.in);
+    EXPECT_EQ(Regels(t), (std::vector<std::string>{"0 HEAD", kop, verwacht, "0 TRLR"}));
+    EXPECT_TRUE(t.tekens.empty());
+  }
+}
+
 TEST(GedcomTekenset, BrokenInputIsReportedAndReplaced) {
   // A truncated UTF-8 sequence at the end of a file with a mark.
   GedcomTekst t = DecodeerGedcom(
